When a bitmap-font label is read from a binary layout, its font is loaded and its text is set wherever those attributes happen to stand among the common ones. A layout that repeats the font record loads a font for each usable record. The JSON form already uses a fixed order. Make the binary form do the same: the label's font and text take effect after the attributes have been read and before the basic-properties pass closes, with at most one font load per pass. Both formats should share one rule for which font record counts. Final fonts and texts must stay as they are today.

The two readers in this file treat the same two values differently. The JSON path reads the font record, calls setFntFile, calls setText, and leaves the colours for setColorPropsFromJsonDictionary at the end. The binary path walks the node's children and acts as soon as it meets a key: fileNameData goes straight to setFntFile, and text goes straight to setText. The moment at which the label gets its font therefore depends on the order of the attributes in the container.

That matters because setFntFile is not a plain setter. It puts a fresh renderer into the label, with the new font and the kept text. If it runs in the middle of the loop, whatever the earlier attributes did to the previous renderer has to be carried over to the new one, while later attributes act on the new one directly. The widget probably carries its state over correctly, and I have found no wrong result. Still, the reader relies on that for every possible attribute order, whereas the JSON path exercises only one order.

The second cost is repeated work. Nothing in the loop stops a second fileNameData attribute, and each local record with a name calls setFntFile again. Suppose a node holds fileNameData naming a.fnt, then text "Score", then fileNameData naming b.fnt. Today the label loads a.fnt, lays out "Score" in it, then drops that renderer and loads b.fnt. With the values gathered first, setFntFile is called once with b.fnt and setText once with "Score". The final label is the same, and a.fnt is not loaded.

I separate reading from applying. A small struct in the anonymous namespace, SavedLabel, holds the font file name, the text, and a flag saying whether a text was given. Its takeFont and takeText record values, and applyTo hands them to the label. The binary loop only records, and the single applyTo call sits directly before endSetBasicProperties. That gives the binary form the same sequence as the JSON form: common properties, then font, then text, then the closing step.

A narrower choice would be two local variables in the binary function and no change to the JSON function. That would fix the order, but the rule about which record counts would still be written twice: once as a resourceType comparison followed by a null check on font.name, and once as a type test after binaryTexture. Since the file's purpose is to make two formats produce the same label, I want that rule in one place, so the JSON path goes through the same struct. The struct stays local to this source file, because the reader's header does not change and no other code needs the type.

Gathering must not change which font wins. setFntFile ignores an empty name, so a named record followed by an empty one leaves the first font in place today. If takeFont simply overwrote its field, the empty record would erase the good name. It therefore ignores a null or empty name, and it also ignores any type other than UI_TEX_TYPE_LOCAL. With b.fnt followed by a sprite-frame record, the present code keeps b.fnt, and so does the new code. A record for which binaryTexture returns false is still skipped before takeFont is reached.

The text needs the separate flag because an empty text and an absent text mean different things. A binary node with an empty text attribute must clear the label, while a node without the attribute must leave the label's text alone. An emptiness test alone would merge those two cases. In JSON, takeText is always called, with "Text Label" as the default for an absent key, so the documented difference between the formats remains. The conversion of a null text to an empty string moves into takeText.

In the JSON path, resourceRecord now runs before the type is checked instead of after it. It only builds a name from the record and the base path, so calling it for a sprite-frame record has no effect on the label, and takeFont then rejects that record by its type. The font name is copied into a std::string, so the struct does not depend on the lifetime of the Texture that supplied it. The binary text is copied once as well, which is negligible beside a font load.

applyTo sets the font first and the text second, which is the order the JSON path uses now. For a binary node that stores text before fileNameData, this reverses the two calls. The label keeps its text whether or not a font is loaded, so "Score" with hud.fnt ends up as "Score" in hud.fnt in either order. If the font cannot be loaded, the text is still kept for the next font, as before. The comment at the top of the file describes how each path works, so it has to describe the gathering step too.

Tests should read binary nodes with text before and after fileNameData and expect equal labels. They should also cover a named record followed by an empty one and by a sprite-frame record, where the named font must survive, and two named records, where the second wins. For the text, an empty attribute must clear it and a missing attribute must preserve it. On the JSON side, a missing text key must still give "Text Label", and a record without a path must leave the font unchanged while the text is set.

@@ -1,8 +1,9 @@
 /*
  * Applies saved layout attributes to a LabelBMFont widget, from JSON or from a binary node tree.
- * Each path resolves the font file record, loads it only when its type is local, and sets the
- * text. In JSON the common properties come first and the colours last; in the binary form common
- * attributes are offered to the base reader one by one, and endSetBasicProperties closes the pass.
+ * Each path gathers the font file and the text into a SavedLabel, which takes a font only when its
+ * type is local, and applies both after the common properties have been read. In JSON the colours
+ * come last; in the binary form common attributes are offered to the base reader one by one, and
+ * endSetBasicProperties closes the pass.
  */
 #include "Studio/Reader/WidgetReader/LabelBMFontReader/LabelBMFontReader.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 LabelBMFontReader *s_instance = nullptr;
+
+// What a layout saves for a label beyond the common properties. Either format fills one while it
+// reads, and applyTo hands it to the label in one step, so a pass loads at most one font.
+struct SavedLabel
+{
+    std::string fontFile; // empty: the label's font stays as it was
+    std::string text;
+    bool hasText = false; // false: the label's text stays as it was
+
+    // Font files are always files beside the layout; a sprite-frame record names nothing here. A
+    // record that names nothing does not displace a font taken earlier.
+    void takeFont(const char *name, int resourceType)
+    {
+        if (resourceType == ui::UI_TEX_TYPE_LOCAL && name && *name)
+            fontFile = name;
+    }
+
+    // Null becomes an empty string.
+    void takeText(const char *value)
+    {
+        text = value ? value : "";
+        hasText = true;
+    }
+
+    void applyTo(ui::LabelBMFont *label) const
+    {
+        if (!fontFile.empty())
+            label->setFntFile(fontFile.c_str());
+        if (hasText)
+            label->setText(text.c_str());
+    }
+};
 }
 
 ObjectFactory::TInfo LabelBMFontReader::Type("LabelBMFontReader", &LabelBMFontReader::createInstance);
@@ -43,18 +76,13 @@
         const std::string basePath = GUIReader::shareReader()->getFilePath();
         DictionaryHelper *dic = DictionaryHelper::shareHelper();
         const rapidjson::Value &record = dic->getSubDictionary_json(options, "fileNameData");
-        // Font files are always files beside the layout; a sprite-frame record names nothing here.
-        if (dic->getIntValue_json(record, "resourceType") == ui::UI_TEX_TYPE_LOCAL) {
-            const WidgetJsonProperties::Texture font = WidgetJsonProperties::resourceRecord(record, basePath);
-            // A record without a name leaves the label's font as it was, and the text is still set
-            // below.
-            if (font.name)
-                label->setFntFile(font.name);
-        }
-        // An absent key shows "Text Label"; a null result becomes an empty string. In the binary
-        // form an absent text attribute leaves the label's text alone.
-        const char *text = dic->getStringValue_json(options, "text", "Text Label");
-        label->setText(text ? text : "");
+        const WidgetJsonProperties::Texture font = WidgetJsonProperties::resourceRecord(record, basePath);
+        SavedLabel saved;
+        saved.takeFont(font.name, dic->getIntValue_json(record, "resourceType"));
+        // An absent key shows "Text Label". In the binary form an absent text attribute leaves the
+        // label's text alone.
+        saved.takeText(dic->getStringValue_json(options, "text", "Text Label"));
+        saved.applyTo(label);
     }
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -64,6 +92,7 @@
     ui::LabelBMFont *label = dynamic_cast<ui::LabelBMFont *>(widget);
     if (!label || !loader || !options)
         return;
+    SavedLabel saved;
     beginSetBasicProperties(label);
     stExpStudioNode *children = options->GetChildArray(loader);
     const int count = children ? options->GetChildNum() : 0;
@@ -75,14 +104,16 @@
         if (std::strcmp(key, "fileNameData") == 0) {
             std::string name;
             ui::TextureResType type = ui::UI_TEX_TYPE_LOCAL;
-            // binaryTexture fills both name and type, so the type test must come after it. When it
-            // returns false the font is not touched.
-            if (binaryTexture(loader, attribute, name, type) && type == ui::UI_TEX_TYPE_LOCAL)
-                label->setFntFile(name.c_str());
+            // binaryTexture fills both name and type, so takeFont must come after it. When it
+            // returns false the record counts for nothing.
+            if (binaryTexture(loader, attribute, name, type))
+                saved.takeFont(name.c_str(), type);
         } else if (std::strcmp(key, "text") == 0) {
-            label->setText(attribute->GetValue(loader));
+            saved.takeText(attribute->GetValue(loader));
         }
     }
+    // Here rather than in the loop, so that the order of the attributes does not matter.
+    saved.applyTo(label);
     endSetBasicProperties(label);
 }
 
